The shareholders section shows each shareholder's own shares and percentage, but not how many shareholders there are or how many shares they hold together. Anyone checking the list against the company's capital has to add up the rows by hand, and the percentages have no visible base. With two or more shareholders, please show a line under the rows with the number of shareholders and their total shares. It should follow the list after additions, edits, removals and reloads, and stay away while the list is loading, empty or has a single shareholder.

The section builds a list widget, `m_list`, whose vertical layout holds one `ShareholderRow` per shareholder. A row shows its own shares and percentage, but the section shows nothing about the list as a whole. A percentage only means something against a total, and that total appears nowhere, so the reader has to add the rows up. The view model already provides what is needed: `shareholders()` returns every record, and each one carries `sharesCount`.

Take three shareholders with 500, 300 and 200 shares. Today, once loading ends, the last branch of `refresh()` hides the notice and shows the list, and the user sees three cards. After the change the same branch also fills a line under the cards, which reads "Total : 3 associés" on the left and the text of `ShareholderRow::sharesText(1000)` on the right. I reuse `sharesText()` because it is the function that writes a row's shares, so the total gets the same wording and number format as the cards above it.

The first decision is where the line goes. I could put it in the section's column, below `m_list`, but then it would need its own show and hide logic for loading and for the empty notice. Inside `m_list` it follows the list: the loading branch hides the list through `focus::hideGivingFocusTo(*m_list, m_progress)`, and the other branch hides it when there are no shareholders. Neither case needs extra code for the total.

Being inside the list also matters for the page height. When a reload starts, the progress row takes the height of whichever widget is on screen, and for a filled list that is `m_list->height()`. With the total inside the list, that height includes it, so the page does not shrink by one line on each reload. A total in the outer column would have needed its own height added there. The comment beside that measurement speaks only of the rows and the notice, so I extend it.

The row loop then has to live with a widget in its layout that is not a shareholder row. It compares `m_listLayout->indexOf(row)` with the expected position and, if they differ, removes the row and inserts it at that position. The total is added in the constructor, before the first `refresh()`, so it starts as the only item. Every insertion goes to an index at or before the total, which pushes the total back by one.

For example, with A and B on screen the layout holds A, B, total at indices 0, 1 and 2. If a new C arrives at the end, its index is -1 and its position is 2, so it is inserted at 2 and the total moves to 3. If C arrives first instead, it goes in at 0, and A, B and the total follow in order. Deleting a row takes it out of the layout and leaves the total last. The loop's code therefore stays as it is, and only its comment gains the reason.

The next question is how `refresh()` reaches the line. The class has no member for it, and I want to keep this inside the implementation. Since the total is always the last item in the layout, a small helper in the anonymous namespace returns that item's widget as a `ShareholdersTotalRow`. Searching children by name on every refresh would also work, but it would rest on a string, whereas the last position is a property the loop already keeps. I still give the widget an object name, so that a test can find it without a new accessor on the class.

I update the total only in the branch that runs when nothing is loading. While a load runs the list is hidden, so a new total would not be seen, and changing its visibility at that point could disturb a layout whose height is being preserved. When the answer arrives, the view model's `shareholders()` is current and the line is filled just before the list is shown again. An addition, an edit or a removal reaches the screen through the same `refresh()`, so each of them moves the total too.

A single shareholder gets no total. The line would say exactly what the card above it says, and "1 associés" would need a separate singular form. With the line shown from two upward, the plural is always right. Going from two shareholders to one hides it again, and a hidden widget takes neither room nor spacing in a box layout, so the list looks as it does today. The empty list fails the same size test, so the line is also hidden in its own right there.

The sum needs some care because the counts come from the server. Adding `std::int64_t` values past the type's limit is undefined behaviour in C++. `totalShares()` checks each addition against the limits first and returns an empty optional when the sum does not fit. With one shareholder at the maximum value and another at 1, the first addition passes, and the second is refused because the running total is greater than the maximum minus 1.

In that case the line still gives the number of shareholders and hides the shares label. I prefer that to clamping the sum to the maximum, since a clamped figure would look like a real total and be wrong. The check also covers negative counts, so the function is defined for any value the type can hold. Such data is improbable, but the cost is two comparisons per shareholder.

I do not add up the percentages as well. Each one is probably rounded on the server, so their sum could come out slightly off 100 and raise a question the screen cannot answer. The number of shares is exact, and it is the figure the percentages refer to. The total also uses the saved records, not the text being typed in an open edit form, so it changes when a write has been accepted and the list is read again.

For the look, the line uses the callout text style in a heavier weight and translucent black like the section's other labels. A hairline at its top edge separates it from the cards. I paint the hairline with a single `fillRect`, which stays cheap even though widgets over the animated backdrop are repainted on every frame. The line takes no keyboard focus, so the focus handover between the list and the progress row is unaffected.

A test should fill the section with 500, 300 and 200 shares and expect the widget named `shareholdersTotal` to be visible, with "Total : 3 associés" and `sharesText(1000)` in its labels. Changing 200 to 250 should give `sharesText(1050)`. Dropping to one shareholder should hide the line, and it should not be visible during a reload. It is also worth checking that a shareholder inserted first or last always sits above the total, and that a sum that does not fit hides only the shares label.

@@ -4,7 +4,8 @@
  * panel, then matches rows to shareholders by id, then chooses between progress, rows and notice.
  * Rows are reused rather than rebuilt, so an open removal question or a half-typed form survives a
  * reload. The keyboard focus is handed over at each switch, and a row that was added or changed is
- * scrolled into view.
+ * scrolled into view. From two shareholders on, a line under the rows gives their number and the
+ * shares they hold together.
  */
 #include "Views/Company/ShareholdersSection.hpp"
 
@@ -17,14 +18,93 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vermix {
 
 using theme::TextStyle;
+
+namespace {
+
+// The shares of all the shareholders together, or none when the sum does not fit. The counts come
+// from the server, and adding past the limits of the type would be undefined.
+std::optional<std::int64_t> totalShares(const std::vector<ShareholderDto>& shareholders)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t total = 0;
+    for (const auto& s : shareholders) {
+        const std::int64_t count = s.sharesCount;
+        if (count > 0 ? total > Limits::max() - count : total < Limits::min() - count)
+            return std::nullopt;
+        total += count;
+    }
+    return total;
+}
+
+// The line under the rows: how many shareholders there are and the shares they hold together. It
+// counts the saved records, not what is being typed in a row's form.
+class ShareholdersTotalRow : public QWidget {
+public:
+    explicit ShareholdersTotalRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("shareholdersTotal"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 8, 16, 0);
+        line->setSpacing(8);
+        const QFont textFont = theme::font(TextStyle::Callout, QFont::DemiBold);
+        m_count = theme::makeLabel(QString(), textFont, theme::black(0.55));
+        line->addWidget(m_count);
+        line->addStretch(1);
+        m_shares = theme::makeLabel(QString(), textFont, theme::black(0.75));
+        line->addWidget(m_shares);
+        hide();
+    }
+
+    void setShareholders(const std::vector<ShareholderDto>& shareholders)
+    {
+        // The total of a single shareholder would only repeat the row above it. From two on, the
+        // plural is always right.
+        const bool shown = shareholders.size() > 1;
+        if (shown) {
+            m_count->setText(QStringLiteral("Total : %1 associés").arg(int(shareholders.size())));
+            // Without a sum that fits, no figure is better than a wrong one.
+            const std::optional<std::int64_t> shares = totalShares(shareholders);
+            m_shares->setText(shares ? ShareholderRow::sharesText(*shares) : QString());
+            m_shares->setVisible(shares.has_value());
+        }
+        setVisible(shown);
+    }
+
+protected:
+    // A hairline sets the total apart from the cards above it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), 1), theme::black(0.08));
+    }
+
+private:
+    QLabel* m_count = nullptr;
+    QLabel* m_shares = nullptr;
+};
+
+// The constructor puts the total into the rows' layout first, and refresh() inserts each row
+// before it, so it is always the last item.
+ShareholdersTotalRow& totalRow(const QVBoxLayout& rows)
+{
+    return *static_cast<ShareholdersTotalRow*>(rows.itemAt(rows.count() - 1)->widget());
+}
+
+} // namespace
 
 ShareholdersSection::ShareholdersSection(CompanyViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +140,8 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(8);
+    // Inside the list, so that it is hidden with the rows and counts in their height.
+    m_listLayout->addWidget(new ShareholdersTotalRow(m_list));
     column->addWidget(m_list);
     // Runs once all the widgets exist, since refresh() uses them without null checks.
     refresh();
@@ -127,7 +209,8 @@
             changed = row;
         // Positions before this one are already right. Going from A, B, C to C, A, B, only C
         // moves, from 2 to 0, and A and B then sit at 1 and 2. A new row has index -1 and is
-        // inserted the same way.
+        // inserted the same way. The total sits behind the rows, and an insertion never lands
+        // after it: with A, B and the total, a new C at position 2 moves the total to 3.
         if (m_listLayout->indexOf(row) != position) {
             m_listLayout->removeWidget(row);
             m_listLayout->insertWidget(position, row);
@@ -140,8 +223,8 @@
     // they were: the page does not shrink, so its scroll position holds. The
     // progress holds the keyboard meanwhile, and gives it back to the row that had it.
     if (loading) {
-        // The height is taken only as the progress opens, while the rows or the notice are still
-        // on screen; a later refresh in the same load would find them hidden.
+        // The height is taken only as the progress opens, while the rows with their total, or the
+        // notice, are still on screen; a later refresh in the same load would find them hidden.
         if (m_progress->isHidden()) {
             const QWidget* shown = !m_list->isHidden() ? m_list : !m_empty->isHidden() ? m_empty : nullptr;
             m_progress->setMinimumHeight(shown ? shown->height() : 0);
@@ -153,6 +236,9 @@
         focus::hideGivingFocusTo(*m_list, m_progress);
         m_empty->hide();
     } else {
+        // Left alone during a load, when the list is hidden, and brought up to date before the
+        // list shows again.
+        totalRow(*m_listLayout).setShareholders(m_vm.shareholders());
         m_empty->setVisible(empty);
         m_list->setVisible(!empty);
         // If the user has moved the keyboard elsewhere during the load, it stays there. Otherwise
